When a board's host cannot be reached or identified, the errors are often too vague to act on, and some are wrong. A connection attempt that runs out of descriptors does not name the board, a full server queue is not given as the cause, and a failed credentials query is reported as another user owning the name. A failure to make the connection blocking goes unnoticed. Each of these failures, and a board folder that cannot be looked at, should produce a sentence that names the board and the actual cause. Finding no server must stay a quiet result.

The weakness is that several distinct failures end in one sentence, or in none, by the time a caller reads `why`. `HostLock::Take` and `HostLock::ConnectToServer` both return little more than a null pointer or -1 on failure, so the text is what a user has to go on. I want that text to say which board was involved and what the system answered, while who gets a lock or a connection stays as it is, with one deliberate exception for `fcntl`.

The plainly wrong message comes from `SameUser`. It returns one `bool` for two different questions: whether `getsockopt` with `SO_PEERCRED` succeeded, and whether the returned uid equals `geteuid()`. `ConnectToServer` turns any false into "name is taken by a process of another user". If the query itself fails, nothing is known about the user, yet the sentence states it as a fact and drops `errno`. Where the uid really differs, the sentence leaves out the uid, although the kernel has just supplied it.

I therefore replace `SameUser` with `QueryPeer`, which only performs the query and, on failure, puts the system's reason in `why`. The comparison with `geteuid()` moves to `ConnectToServer`, where each outcome gets its own sentence. A failed query still closes the descriptor and returns -1, so only the explanation differs. Keeping `SameUser` and adding an error string to it would be smaller, but the caller would then have to guess from an empty string which of the two cases it had.

`Take` runs the same `getsockopt` call inline, so it can use `QueryPeer` too. There, `known` is false either because `probe` is -1, which means a full backlog, or because the query failed, and in both cases the pid is silently left out. I keep `Holder::Server` for both, since that classification does not depend on the pid, and give the reason where the pid would have been. The string `unknown` starts out as the full-queue text and is overwritten only when `QueryPeer` runs and fails.

Take board 3 with a server whose queue is full. At present `Take` says that board 3 is served by a running server and stops there, while `ConnectToServer` says "the board server of board 3 does not accept connections". The first sentence now ends in "(pid unknown: its queue of waiting connections is full)", and the second continues with ": its queue of waiting connections is full". The old wording stays as the beginning of both, which is kinder to anything that searches for it. Both take the phrase from one constant, `kQueueFull`, so they cannot drift apart.

The descriptor limit is the second example. When `socket` fails with EMFILE in `TryConnect`, `why` becomes "no socket: Too many open files", and `ConnectToServer` passes that on as it is, with no board number and no hint of what the socket was for. For board 3 the result becomes "cannot tell whether board 3 is served: no socket to reach the board's host: Too many open files". `TryConnect` has no board number among its arguments, so it is more natural for the caller to add the number than to widen the signature just for a message.

The case needing the most care is `Reach::Refused`. Nothing serving the board is an ordinary answer, and the declaration of `ConnectToServer` describes it as a plain -1. The panel client calls the function with a candidate path and hands in its own `why`, so it probably tries several folders and may treat a filled string as a real problem. I considered adding a "no server" sentence and decided against it. The connect step now writes into a local `cause`, which is copied into `why` only for `Reach::Failed`, so a refusal leaves the caller's string alone.

The last part of `ConnectToServer` has an error that is not reported at all. It nests `fcntl(fd, F_GETFL)` inside `fcntl(fd, F_SETFL, ...)` and ignores both results. If the first call fails, its -1 is masked and passed on as a set of flags. If the second fails, the caller gets a socket that is still non-blocking although the function promises a blocking one, and the trouble would surface later as EAGAIN on a read, far from its cause.

`MakeBlocking` checks both calls and reports `errno`. On failure `ConnectToServer` closes the descriptor and returns -1, with a sentence saying that the connection to the board could not be prepared. This is the one place where a caller gets -1 instead of a descriptor, and I think that is right, because the descriptor would not behave as promised. These calls hardly ever fail on a fresh socket, so normal use should not notice.

The folder message in `Address` has a milder form of the same gap. A missing folder `/tmp/none` for board 3 gives "/tmp/none: No such file or directory", which does not say what was being attempted. It becomes "cannot look at board 3's folder /tmp/none: No such file or directory", with the old text intact at the end. I save `errno` in a local first, because building the longer string may allocate memory before `strerror` is evaluated.

Every new failure branch in `ConnectToServer` that holds a connected socket has to close it exactly once, and each closes it before building its sentence. That order is safe because `QueryPeer` and `MakeBlocking` have already turned `errno` into text by then, so a `close` that overwrites it does no harm. The full-queue branch has no descriptor and closes nothing.

A test can pin down the missing folder through both entry points, checking for the board number and the path. It can also take a serving lock, never accept, and connect until -1 comes back, then check that the sentence mentions the full queue and that `Take` still reports `Holder::Server`. Another should put a marker string in `why`, connect to a board nobody hosts, and find the marker untouched. A successful connection should have O_NONBLOCK clear. Failures of `getsockopt` and `fcntl` are hard to provoke without interposing the calls, so I would check those branches by reading.

@@ -28,7 +28,9 @@
              std::string& why) {
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) {
-    why = folder + ": " + std::strerror(errno);
+    // Kept before the sentence is built, which may allocate and overwrite errno.
+    const int error = errno;
+    why = "cannot look at board " + std::to_string(instance) + "'s folder " + folder + ": " + std::strerror(error);
     return false;
   }
   // Device and inode stand for the folder, so two paths to one folder give one name. At its
@@ -58,7 +60,7 @@
 Reach TryConnect(const sockaddr_un& address, socklen_t length, int& fd, std::string& why) {
   fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    why = std::string("no socket: ") + std::strerror(errno);
+    why = std::string("no socket to reach the board's host: ") + std::strerror(errno);
     return Reach::Failed;
   }
   int result;
@@ -77,12 +79,29 @@
   return Reach::Failed;
 }
 
-// The kernel supplies the peer's credentials, so the other process cannot choose them. A failed
-// query counts as a different user.
-bool SameUser(int fd) {
-  ucred peer{};
+// Why a server that listens gave no connection: Connected with a descriptor of -1.
+constexpr char kQueueFull[] = "its queue of waiting connections is full";
+
+// The kernel supplies the peer's credentials, so the other process cannot choose them. False when
+// the query fails, with the system's reason in `why`; `peer` then says nothing about the user.
+bool QueryPeer(int fd, ucred& peer, std::string& why) {
   socklen_t size = sizeof peer;
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    why = std::string("no peer credentials: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Clears O_NONBLOCK and keeps the other flags; false with the system's reason in `why` when the
+// flags cannot be read or set.
+bool MakeBlocking(int fd, std::string& why) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    why = std::string("cannot make the socket blocking: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,17 +145,17 @@
       break;
     case Reach::Connected: {
       ucred peer{};
-      socklen_t size = sizeof peer;
-      // With a full backlog there is no descriptor to ask, so the holder is still reported as a
-      // server, but without a pid.
-      const bool known = probe >= 0 && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+      // With a full backlog there is no descriptor to ask, and the query itself can fail. Either
+      // way the holder is still reported as a server, with the reason in place of the pid.
+      std::string unknown = kQueueFull;
+      const bool known = probe >= 0 && QueryPeer(probe, peer, unknown);
       if (known && peer.uid != geteuid()) {
         holder = Holder::OtherUser;
         why = "board " + std::to_string(instance) + "'s name is taken by a process of uid " + std::to_string(peer.uid);
       } else {
         holder = Holder::Server;
         why = "board " + std::to_string(instance) + " is served by a running quorvel-board" +
-              (known ? " (pid " + std::to_string(peer.pid) + ")" : std::string());
+              (known ? " (pid " + std::to_string(peer.pid) + ")" : " (pid unknown: " + unknown + ")");
       }
       break;
     }
@@ -156,19 +175,37 @@
   socklen_t length = 0;
   if (!Address(folder, instance, address, length, why)) return -1;
   int fd = -1;
-  if (TryConnect(address, length, fd, why) != Reach::Connected) return -1;
+  std::string cause;
+  const Reach reach = TryConnect(address, length, fd, cause);
+  // Refused means that nobody serves the board. That is an ordinary answer and no error, so `why`
+  // is left alone.
+  if (reach == Reach::Failed) {
+    why = "cannot tell whether board " + std::to_string(instance) + " is served: " + cause;
+  }
+  if (reach != Reach::Connected) return -1;
   if (fd < 0) {
-    why = "the board server of board " + std::to_string(instance) + " does not accept connections";
-    return -1;
-  }
-  if (!SameUser(fd)) {
+    why = "the board server of board " + std::to_string(instance) + " does not accept connections: " + kQueueFull;
+    return -1;
+  }
+  ucred peer{};
+  if (!QueryPeer(fd, peer, cause)) {
     close(fd);
-    why = "board " + std::to_string(instance) + "'s name is taken by a process of another user";
-    return -1;
-  }
-  // The socket was made non-blocking for the connect alone. Clearing just that flag keeps the
-  // others and gives the caller blocking reads and writes.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    why = "cannot tell which user serves board " + std::to_string(instance) + ": " + cause;
+    return -1;
+  }
+  if (peer.uid != geteuid()) {
+    close(fd);
+    why = "board " + std::to_string(instance) + "'s name is taken by a process of another user (uid " +
+          std::to_string(peer.uid) + ")";
+    return -1;
+  }
+  // The socket was made non-blocking for the connect alone; the caller is promised blocking reads
+  // and writes.
+  if (!MakeBlocking(fd, cause)) {
+    close(fd);
+    why = "cannot prepare the connection to board " + std::to_string(instance) + ": " + cause;
+    return -1;
+  }
   return fd;
 }
 
